Copying and comparing rows in TDbRowSet works one cell at a time, although the text of a row already lies in one piece in the block. Compose copies each value separately, SameRow builds a pair of views for each column it checks, and operator== repeats that for row after row. For wide results with many short values, this is mostly overhead. Compose should copy the text of a row in one go, and both comparisons should work on whole stretches of text. Results must stay the same, including the distinction between NULL and empty text and the size limit error.

The storage is already compact, but Compose, SameRow and operator== do not take advantage of it. A row set keeps its text back to back in one block, with one offset per value whose top bit marks NULL. Even so, Compose asks for a view of each cell twice, once to sum the sizes and once to copy, and it calls memcpy for every value, however short. SameRow checks IsNull on both sides and then compares two views, column by column. operator== calls SameRow for each row until one differs.

This matters because of who calls these functions. The query code in uDbQuery.cpp compares fetched rows with the rows it holds through SameRow, and it builds a merged set with Compose. When many rows are carried over unchanged, a result with twenty columns costs twenty memcpy calls per row, most of them probably for a few bytes. The text of those twenty values is already contiguous in the source, so a single copy per row is enough.

The property I rely on is that each value ends where the next one starts. Compose guarantees this, since it advances the offset by exactly the size it copied, and the opening comment describes the same layout for every set. A NULL takes no text, so it leaves no gap either. The text of a row therefore runs from the start of its first value to the end of its last one. I put that into a small file-local function, RowText, which needs only the public Value. That matters because the header stays as it is, so a new private member is not an option.

In Compose, the first pass sums the row sizes and the second copies each row with one memcpy. The offsets still have to be written one per value, but each is now the old offset plus a constant shift for the row: the new start of the row minus its old start. The shift is unsigned and may wrap around, which is well defined. The NULL bit survives the addition, because the resulting position never exceeds the total, and Allocate refuses a total of NullBit or more. The bit therefore always comes out unchanged, and it does not have to be taken off and put back.

Take a set of two columns with the rows ("ab", NULL) and ("", "c"). Its text is "abc" and its offsets are 0, 2 with the NULL bit, 2, 2 and the closing 3. Composing row 1 and then row 0 makes four memcpy calls today and gives the text "cab" with offsets 0, 0, 1, 3 with the NULL bit, and 3. With whole rows, the first copy takes "c" with a shift of minus 2, modulo 2^32, and writes 0 and 0. The second copy takes "ab" with a shift of 1 and writes 1 and 0x80000003. The closing offset is again 3, so the outcome is identical after two copies.

SameRow can compare the whole row text first, and the string_view comparison settles different lengths cheaply. Equal text is not sufficient, though. The rows ("ab", "c") and ("a", "bc") both read as "abc", and a NULL has the same text as an empty string. So the offsets are compared as well, shifted by the distance between the two row starts. In that example the second offsets are 2 and 1 relative to their rows, so the rows differ, just as they do today when "ab" is compared with "a". A NULL against an empty string differs in the top bit alone, and that is enough to make the offsets unequal.

For operator== no shift is needed. Every set starts its offsets at 0, so two sets of the same shape with the same values have identical offset vectors and identical text. One vector comparison and one memcmp replace the loop over rows. The shape check has to remain in front, because the offsets alone cannot tell two rows of three columns from three rows of two.

There is one trap in that shortcut. A default-constructed set has no offsets at all, while a set composed from no rows with zero columns has the single closing offset. Today these two are equal, because the row loop never runs. Comparing the vectors directly would call them different, so a set without rows or columns returns true right after the shape check. RowText has a similar corner at zero columns, where there is no first value to ask for. It returns an empty literal there, which also means that memcpy never receives a null pointer.

I considered going further and joining adjacent rows of the same source set into a single copy. That would save more calls when long stretches are kept, but it needs bookkeeping for runs and a special case when fewer columns are requested than the source set has. Copying per row works for that case without extra code, because RowText takes the number of columns and the offsets are looked up through the source's own Cell. I prefer the simpler form.

Tests should pin down the values, not the number of copies. Useful cases are a Compose that reorders and repeats rows from two sets with NULLs at the start and end of a row, and rows whose text is equal but divided differently. NULL against an empty string should be checked through both SameRow and operator==. A default set compared with an empty composed one covers the early return. The size limit needs no new handling, since the row sizes add up to the same total as the cell sizes, and Allocate receives the same numbers.

@@ -2,8 +2,10 @@
  * Each row set is built in two passes: first the text lengths of all cells are summed, then one
  * block of that size is allocated and every value is copied into it, with its start offset
  * recorded and the top bit set for NULL. A final offset closes the last value, so a cell's length
- * is the next offset minus its own. Compose copies rows of other sets the same way. SameRow and
- * operator== compare cell by cell, NULL marks included.
+ * is the next offset minus its own. The values lie in the block without gaps, so the text of a
+ * row, and that of the whole set, is one piece. Compose copies rows of other sets a row at a time
+ * and moves their offsets along. SameRow and operator== compare the text in one piece and the
+ * offsets, NULL marks included.
  */
 #include "data/uDbRowSet.h"
 
@@ -11,6 +13,20 @@
 
 #include <QCoreApplication>
 #include <cstring>
+
+namespace {
+
+// The text of the first columns of a row in one piece, from the start of the first value to the
+// end of the last one. Never a null pointer, so it can be handed to memcpy even when empty.
+std::string_view RowText(const TDbRowSet& set, int row, int columns) noexcept {
+    if (columns == 0)
+        return "";
+    const std::string_view first = set.Value(row, 0);
+    const std::string_view last = set.Value(row, columns - 1);
+    return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+} // namespace
 
 void TDbRowSet::Allocate(size_t textBytes, size_t cells) {
     // Every offset must stay below the NULL bit, so a text of NullBit bytes or more cannot be
@@ -55,41 +71,48 @@
     set.FColumns = columns;
     size_t total = 0;
     for (const TRowRef& ref : rows)
-        for (int column = 0; column < columns; ++column)
-            total += ref.Set->Value(ref.Row, column).size();
+        total += RowText(*ref.Set, ref.Row, columns).size();
     set.Allocate(total, rows.size() * static_cast<size_t>(columns));
     uint32_t offset = 0;
     size_t cell = 0;
     for (const TRowRef& ref : rows) {
-        for (int column = 0; column < columns; ++column) {
-            const std::string_view value = ref.Set->Value(ref.Row, column);
-            std::memcpy(set.FText.get() + offset, value.data(), value.size());
-            set.FOffsets[cell++] = ref.Set->IsNull(ref.Row, column) ? (offset | NullBit) : offset;
-            offset += static_cast<uint32_t>(value.size());
-        }
+        const TDbRowSet& from = *ref.Set;
+        const std::string_view text = RowText(from, ref.Row, columns);
+        std::memcpy(set.FText.get() + offset, text.data(), text.size());
+        // All offsets of the row move by the same distance, which may wrap around. The moved
+        // ones stay below the NULL bit, so the marks come along untouched.
+        const uint32_t shift = offset - (from.FOffsets[from.Cell(ref.Row, 0)] & ~NullBit);
+        for (int column = 0; column < columns; ++column)
+            set.FOffsets[cell++] = from.FOffsets[from.Cell(ref.Row, column)] + shift;
+        offset += static_cast<uint32_t>(text.size());
     }
     set.FOffsets[cell] = offset;
     return set;
 }
 
 bool TDbRowSet::SameRow(int row, const TDbRowSet& other, int otherRow) const noexcept {
+    if (RowText(*this, row, FColumns) != RowText(other, otherRow, FColumns))
+        return false;
+    // The same text can be divided into other values, and a NULL has the same text as an empty
+    // string, so the offsets with their NULL marks must agree too, counted from the row's start.
+    const uint32_t shift = (other.FOffsets[other.Cell(otherRow, 0)] & ~NullBit) -
+                           (FOffsets[Cell(row, 0)] & ~NullBit);
     for (int column = 0; column < FColumns; ++column) {
-        // The NULL marks are compared as well, because a NULL and an empty string both read as an
-        // empty view.
-        if (IsNull(row, column) != other.IsNull(otherRow, column) ||
-            Value(row, column) != other.Value(otherRow, column))
+        if (FOffsets[Cell(row, column)] + shift != other.FOffsets[other.Cell(otherRow, column)])
             return false;
     }
     return true;
 }
 
 bool TDbRowSet::operator==(const TDbRowSet& other) const noexcept {
-    // SameRow reads as many columns of the other set as this one has, so the shapes are checked
-    // first.
+    // The offsets do not tell two rows of three columns from three rows of two, so the shapes are
+    // checked first.
     if (FRows != other.FRows || FColumns != other.FColumns)
         return false;
-    for (int row = 0; row < FRows; ++row)
-        if (!SameRow(row, other, row))
-            return false;
-    return true;
+    // A default-constructed set lacks even the closing offset, yet equals any other 0 x 0 set.
+    if (FRows == 0 || FColumns == 0)
+        return true;
+    // Offsets start at 0 in every set, so equal sets have equal offsets and equal text.
+    return FOffsets == other.FOffsets &&
+           std::memcmp(FText.get(), other.FText.get(), FTextSize) == 0;
 }
